The layout library tests do not delete by a name that has no file, nor load by a blank name, one of only illegal characters, or one that matches a folder. Such calls must leave library, default and active names, canvas and working layout alone, and tests should pin that down so a regression cannot lose a user's layout.

The deletion test checks that the default and active names both still read "Stage", then deletes "Stage" and expects the file and both name files to be gone. It does not ask what happens when the name passed to deletePreset has no file behind it. The loading test refuses "Missing" and "Broken", which are both ordinary names, so it does not cover a name that leaves nothing for a file name, or a name whose path is a folder.

These inputs matter because of what the library promises. presetFile gives an empty File for a name that no file name can hold, and isSamePreset is never true for such a name. A later change that joined the empty name to the folder path, or that cleared the default and active names when the name passed in has no file, would break that promise, and the present checks in these two places would still pass. I extend the two existing tests instead of writing a new one, because their setup is already right: one layout is marked as both default and active, and the canvas holds one widget with no working layout on disk.

For deletion I use "Missing", an empty name, three spaces and "?/". After each call the list must be exactly "Stage" and both names must still read "Stage". With "?/", for example, the present lines make no such call, while the new ones make it and check all three results. This has to happen before "Stage" is deleted, since afterwards there is nothing left to protect. I leave a folder out of the deletion cases, because the documented behaviour of deletePreset does not say what happens to one.

For loading I use the empty name, the spaces, "?/" and "Folder", where Folder.xml is a directory. loadPreset returns false when the layout does not exist or does not parse, so each of these must give false. Placing the calls before the existing checks lets those checks cover them too: the frame count must still be 1 and no working layout may have been written. I also check that the remaining frame is the "keyBadge", because a count of 1 alone would accept a different widget. Each failure message quotes the name, since a blank one would otherwise be hard to recognise.

@@ -340,6 +340,16 @@
     EXPECT_EQ (readDefaultPresetName(), "Stage");
     EXPECT_EQ (readActivePresetName(), "Stage");
 
+    // A name without a file and a name that no file name can hold delete nothing. The marks stay
+    // as well, because the layout that they name is still there.
+    for (const auto* name : { "Missing", "", "   ", "?/" })
+    {
+        deletePreset (name);
+        EXPECT_EQ (listPresetNames(), juce::StringArray ({ "Stage" })) << "'" << name << "'";
+        EXPECT_EQ (readDefaultPresetName(), "Stage") << "'" << name << "'";
+        EXPECT_EQ (readActivePresetName(), "Stage") << "'" << name << "'";
+    }
+
     deletePreset ("Stage");
     EXPECT_FALSE (presetExists ("Stage"));
     EXPECT_FALSE (defaultPresetPath().exists());
@@ -616,6 +626,12 @@
     // and the working layout is not written either.
     EXPECT_FALSE (canvas.loadPreset ("Missing"));
     EXPECT_FALSE (canvas.loadPreset ("Broken"));
+    // So are names that no file name can hold, and a name whose path is a folder.
+    presetsFolder().getChildFile ("Folder.xml").createDirectory();
+    for (const auto* name : { "", "   ", "?/", "Folder" })
+        EXPECT_FALSE (canvas.loadPreset (name)) << "'" << name << "'";
+    ASSERT_FALSE (canvas.getFrames().isEmpty());
+    EXPECT_EQ (frame (0).kind, "keyBadge");
     EXPECT_EQ (canvas.getFrames().size(), 1) << "nothing changed";
     EXPECT_FALSE (widgetLayoutPath().exists());
 
